The runtime tests do not check what happens when the application goes to the background, comes back, or is about to quit. The runtime promises that the scene's components are told first and the subscribers after them, all before the call returns. A game that saves in a subscriber relies on that order. Please cover the three notifications with exact order checks.

Recorder writes an entry to g_calls for calls such as Start, Update, OnDisable and OnDestroy, but it has no override for OnApplicationPause or OnApplicationQuit. Component gives both an empty default body, so a Recorder that receives one of them leaves no trace. Runtime.h documents a contract for these calls: ApplicationPause and ApplicationQuit tell every active component of the scene, then the subscribers of applicationPaused or applicationQuitting, and the work is done before the call returns. That order matters because a subscriber that saves should see whatever the components have settled when they were told.

The smallest way to observe this is to let Recorder log the two extra calls into the same g_calls. A separate component class for application events would also work, but it would duplicate the tag handling, and TwoRecorders already builds a scene with an A and a B. Putting component entries and subscriber entries in one log is what makes the order between them checkable; two logs would only show that both sides were reached. OnApplicationPause carries a bool, so its entry has to distinguish the two directions, and I log ".Pause" for true and ".Resume" for false.

Take a scene with A and B and a call to rt.ApplicationPause(true). With the present Recorder, both components run the empty default and g_calls gains nothing from them. With the overrides and a subscriber that logs "app:paused", the expected log is A.Pause, B.Pause, app:paused. ApplicationPause(false) should give A.Resume, B.Resume, app:resumed, and ApplicationQuit should give A.Quit, B.Quit, app:quit.

Each test steps one frame after loading, so the components have started as they would have in a running game, and then clears g_calls so that the lifecycle entries do not mix with the ones under test. The comparison comes straight after each call, with no Step in between, which pins down that the notification is immediate and not queued for the next frame as pointer input is. Comparing the whole vector also catches a component told twice, or an unexpected OnDisable on quitting. The A before B order follows creation order, which is how AllComponents is documented; the runtime probably walks the components that way here too. I leave out disabled components, because the header's wording about active components does not settle that case clearly enough to assert it.

The existing order tests should be unaffected, since the new entries appear only when the application calls are made, and the runtime has those calls come from the front-end. I keep the pause and quit checks in separate tests, so that a failure names the notification that broke. Both fit beside the other RuntimeTest cases, ahead of the input field test, which uses a Runtime of its own.

@@ -31,6 +31,8 @@
   void Update() override { g_calls.push_back(tag_ + ".Update"); }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override { g_calls.push_back(tag_ + (paused ? ".Pause" : ".Resume")); }
+  void OnApplicationQuit() override { g_calls.push_back(tag_ + ".Quit"); }
 
  private:
   std::string tag_;
@@ -261,6 +263,32 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"L.Awake", "L.OnEnable"}));
   rt.Step(0.1f);
   EXPECT_EQ(g_calls.back(), "L.Update");
+}
+
+TEST_F(RuntimeTest, ApplicationPauseTellsComponentsThenSubscribersBeforeReturning) {
+  rt.RegisterScene("One", TwoRecorders);
+  rt.applicationPaused.Subscribe(
+      [](bool paused) { g_calls.push_back(paused ? "app:paused" : "app:resumed"); });
+  rt.LoadScene("One");
+  rt.Step(0.1f);
+  g_calls.clear();
+  // No Step follows either call: unlike pointer input, the notification does not wait for a frame.
+  rt.ApplicationPause(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Pause", "B.Pause", "app:paused"}));
+  g_calls.clear();
+  rt.ApplicationPause(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Resume", "B.Resume", "app:resumed"}));
+}
+
+TEST_F(RuntimeTest, ApplicationQuitTellsComponentsThenSubscribersBeforeReturning) {
+  rt.RegisterScene("One", TwoRecorders);
+  rt.applicationQuitting.Subscribe([] { g_calls.push_back("app:quit"); });
+  rt.LoadScene("One");
+  rt.Step(0.1f);
+  g_calls.clear();
+  // The subscriber comes last, so what it saves includes anything the components settled.
+  rt.ApplicationQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Quit", "B.Quit", "app:quit"}));
 }
 
 // An integer field holds what was typed only when it is a whole number as written: anything
